In `SceneObjects`, `DrawObjects` mixes its loop over the instances with the details of the editor highlight, fog, pose and track lines. The magenta ambient light and the model's axes are switched on near the top of the loop body and off again at its end. Likewise, `StartInstanceTrack` and `UpdateObjects` each switch the shared mover's anchor targets off and on by hand. Please restructure this so that the loop reads as a short sequence of steps, and so that the highlight and the anchor targets are restored on any way out. What is drawn and how objects fly must stay exactly the same.

`DrawObjects` does several jobs inside one loop body. It decides whether the instance is highlighted, applies the instance's fog, poses the shared model for a flying or a standing instance, restores the scene's fog, draws the instance's track lines for the editor and finally removes the highlight. Each job is correct as it stands, but a reader has to hold all of them in mind at once.

The weakest point is the distance between a change and its reversal. The block under `if (highlighted)` sets `RenderState::Ambient` to `kMagenta`, sets `showAxes` to 1 and copies `editorAxis` into `highlightedAxis`. The matching block that undoes this is the last thing in the loop body. I see no wrong picture resulting from it today, but a `continue` placed between the two blocks would leave the device magenta and leave axes on a model that other instances may share.

The mover has the same pattern on a smaller scale. `StartInstanceTrack` writes 0 to `trackSet->useTargets`, calls `StartTrack` and writes 1 again. `UpdateObjects` does the same around `AdvanceTrack`, with the turn rate changed and restored between the two writes. Two functions therefore repeat one rule by hand: an object flies without anchor targets, and the targets are on again afterwards.

For these two cases I want objects whose destructors undo the change. `TargetsOff` writes 0 to `useTargets` when it is constructed and 1 when it is destroyed. `SelectionHighlight` takes the device, the model, the axis and a flag. When the flag is false, neither its constructor nor its destructor touches anything, so the loop can declare one for every instance it draws without a surrounding condition.

The render header already offers `ScopedRenderStates`, which reads the given states and writes them back. I do not use it for the highlight, for two reasons. It would restore whatever ambient value it had read, whereas the present code always writes `kObjectAmbient`. It also cannot restore the two model fields, so half of the highlight would still need separate code.

The same care applies to `TargetsOff`. It could remember the previous value of `useTargets`, but the present code writes 1 regardless of what was there before. I keep that fixed value, because a caller may depend on the targets being on after `UpdateObjects`. The turn rate stays out of the class: `StartInstanceTrack` does not touch `turnRate` now, and a class that reset it to `kCameraTurnRate` would give that function a new side effect.

The lifetimes need a check. In `UpdateObjects` the `TargetsOff` object lives until the end of the block that handles the flight, so the targets come back on after the results have been copied out of the mover, not before. Those copies only read fields such as `finished`, `yaw` and `trackX`'s source `x`, so the order makes no difference to them. In `StartInstanceTrack` the object lives until the return, and the only work left there is copying the heading and zeroing the instance's distance.

Fog needs no object of that kind, because `ApplyFog` sets it only under certain depths while the restore happens whenever `fogStart` is not -1. What is repeated there is the group of three render states: start, end and colour. They are written together in both branches of `ApplyFog` and once more after the model is drawn. One helper, `SetFog`, that takes the three values and converts the floats with `FloatBits` covers all three places and keeps the order in which the states are sent.

Posing splits naturally into `PoseFlying` and `PosePlaced`. The flying case is delicate, because `SetModelAngles` replaces `model.rotation`, so the track heading has to be multiplied into `turn` before the extra angles are set. That sequence moves as a whole, along with the comment that explains it. The multiplication order remains own orientation, then heading, then extra angles.

There is one detail that I leave alone on purpose. The flying case sets `eulerOrder` to 5 and nothing in the pose code sets it back, so a standing instance that shares the model is probably turned in that order too. Resetting it could alter how an instance with extra angles about several axes looks, which goes against the requirement that the picture stays the same. It should be judged separately.

The track lines become `DrawInstanceTrack`. It selects the instance's track, shifts the world transform by minus the offset, hides the point markers during the draw, and then restores both the marker setting and the world transform. Its condition stays in the loop. The highlight and the track lines both require `display == 1` and `tracksOn == 0`, so I compute that once as `editing` and use it for both.

As a first example, take an instance with fog from 10 to 50 at depth 100. The present code computes `t` as 0.5 and sends a start of -5, an end of 100 and the colour 12, 105, 155. With `SetFog` the arguments are the same expressions, so the same three values go out in the same order. After the model is drawn, the fog returns to 20, 150 and `kFarFog`, again as now.

As a second example, take `display` 1, `tracksOn` 0, `selected` 1 and `editorAxis` 2. For instance 1 the ambient state becomes `kMagenta` and the model gets `showAxes` 1 and `highlightedAxis` 2, both before and after the change. The highlight object is declared in the loop body itself, so it is destroyed only after `DrawInstanceTrack` has run. The track lines are therefore still drawn before the ambient light returns to `kObjectAmbient`, exactly as the present order has it. For instance 0 nothing is touched.

A test should pin down the state left behind: after drawing a selected instance, the ambient state is `kObjectAmbient` and both axis fields of its model are 0. After `StartInstanceTrack` and after a step of `UpdateObjects` with a bound instance, `useTargets` is 1, and after the step `turnRate` is `kCameraTurnRate`. Comparing the sequence of device calls for a selected, fogged and track-bound instance would be the strictest check. No signature in the class changes, so the scene code that calls `StartInstanceTrack` for every instance and then `UpdateObjects` needs no adjustment.

@@ -25,10 +25,98 @@
   std::snprintf(field, sizeof field, "%s", text);
 }
 
+// The three values of linear fog, which always change together.
+void SetFog(RenderDevice& device, float start, float end, uint32_t colour) {
+  device.SetRenderState(RenderState::FogStart, FloatBits(start));
+  device.SetRenderState(RenderState::FogEnd, FloatBits(end));
+  device.SetRenderState(RenderState::FogColor, colour);
+}
+
 // The z of the point after the view transform, with the point as a row vector; negative behind the
 // eye.
 float ViewDepth(const D3DXMATRIX& view, float x, float y, float z) {
   return x * view._13 + y * view._23 + z * view._33 + view._43;
+}
+
+// Anchor targets are off while an object has the shared mover. They are on afterwards, whatever
+// they were before, since the camera steers by them.
+class TargetsOff {
+ public:
+  explicit TargetsOff(TrackSet& tracks) : tracks_(tracks) { tracks_.useTargets = 0; }
+  ~TargetsOff() { tracks_.useTargets = 1; }
+  TargetsOff(const TargetsOff&) = delete;
+  TargetsOff& operator=(const TargetsOff&) = delete;
+
+ private:
+  TrackSet& tracks_;
+};
+
+// The editor's mark on the selected instance: magenta ambient light and the model's axes. It goes
+// with the object, because the model and the device serve the next instance too. With on false it
+// touches nothing.
+class SelectionHighlight {
+ public:
+  SelectionHighlight(RenderDevice& device, EmdModel& model, int32_t axis, bool on)
+      : device_(device), model_(model), on_(on) {
+    if (!on_) return;
+    device_.SetRenderState(RenderState::Ambient, kMagenta);
+    model_.showAxes = 1;
+    model_.highlightedAxis = axis;
+  }
+  ~SelectionHighlight() {
+    if (!on_) return;
+    model_.showAxes = 0;
+    model_.highlightedAxis = 0;
+    device_.SetRenderState(RenderState::Ambient, kObjectAmbient);
+  }
+  SelectionHighlight(const SelectionHighlight&) = delete;
+  SelectionHighlight& operator=(const SelectionHighlight&) = delete;
+
+ private:
+  RenderDevice& device_;
+  EmdModel& model_;
+  const bool on_;
+};
+
+// Stands the shared model at the instance's stored position.
+void PosePlaced(EmdModel& model, const ObjectInstance& instance) {
+  model.SetModelPosition(instance.x, instance.y, instance.z);
+  model.SetModelAngles(instance.extraX, instance.extraY, instance.extraZ);
+  model.SetRotationMatrix(instance.orientation * model.rotation);
+}
+
+// Puts the shared model at the instance's place on its track, turned along the track, then by the
+// instance's own orientation and extra angles.
+void PoseFlying(EmdModel& model, const ObjectInstance& instance) {
+  model.SetModelPosition(instance.trackX - instance.offsetX,
+                         instance.hold == 1 ? instance.y : instance.trackY - instance.offsetY,
+                         instance.trackZ - instance.offsetZ);
+  model.eulerOrder = 5;
+  model.SetModelAngles(0, instance.yaw, -instance.pitch);
+  // SetModelAngles works out model.rotation, which the next call replaces, so the heading has to be
+  // used here. The left factor acts first: own orientation, then track heading, then extra angles.
+  D3DXMATRIX turn = instance.orientation * model.rotation;
+  model.SetModelAngles(instance.extraX, instance.extraY, instance.extraZ);
+  turn = turn * model.rotation;
+  model.SetRotationMatrix(turn);
+}
+
+// The editor's lines of the instance's track, without the point markers. The track becomes the
+// set's current one.
+void DrawInstanceTrack(SceneContext& context, TrackSet& tracks, const ObjectInstance& instance) {
+  RenderDevice& device = context.device;
+  tracks.currentTrack = instance.trackIndex;
+  const D3DXMATRIX world = device.GetTransform(TransformType::World);
+  D3DXMATRIX shift;
+  // Moves the track by minus the offset, so the anchor the offset was taken from falls on the
+  // instance's stored position.
+  D3DXMatrixTranslation(&shift, -instance.offsetX, -instance.offsetY, -instance.offsetZ);
+  device.SetTransform(TransformType::World, shift);
+  const uint8_t markers = tracks.display;
+  tracks.display = 0;
+  tracks.DrawTrackEditor(context);
+  tracks.display = markers;
+  device.SetTransform(TransformType::World, world);
 }
 
 }  // namespace
@@ -151,9 +239,8 @@
   if (!InstanceUsable(i) || instances[i].trackIndex == -1 || !trackSet) return false;
   ObjectInstance& instance = instances[i];
   instance.currentSegment = instance.startSegment;
-  trackSet->useTargets = 0;
+  const TargetsOff targetsOff(*trackSet);
   trackSet->StartTrack(instance.trackIndex, instance.currentSegment);
-  trackSet->useTargets = 1;
   instance.yaw = trackSet->yaw;
   instance.pitch = trackSet->pitch;
   instance.distance = 0;
@@ -175,11 +262,10 @@
       state.yaw = instance.yaw;
       state.pitch = instance.pitch;
       trackSet->SetMover(state);
-      trackSet->useTargets = 0;
+      const TargetsOff targetsOff(*trackSet);
       trackSet->turnRate = kObjectTurnRate;
       trackSet->AdvanceTrack(dt);
       trackSet->turnRate = kCameraTurnRate;
-      trackSet->useTargets = 1;
       // A followed flight ends when its track has been flown through.
       if (instance.active && instance.cameraFollow) instance.active = !trackSet->finished;
       instance.yaw = trackSet->yaw;
@@ -220,19 +306,15 @@
                             const D3DXMATRIX& view) const {
   const float z = ViewDepth(view, instance.x, instance.y, instance.z);
   if (z <= instance.fogEnd) {
-    device.SetRenderState(RenderState::FogStart, FloatBits(instance.fogStart));
-    device.SetRenderState(RenderState::FogEnd, FloatBits(instance.fogEnd));
-    device.SetRenderState(RenderState::FogColor, kNearFog);
+    SetFog(device, instance.fogStart, instance.fogEnd, kNearFog);
   } else if (z < kFogFadeDepth) {
     // fogEnd is below z and z below kFogFadeDepth, so the divisor is positive and t stays between
     // 0 and 1, which keeps each channel in a byte.
     const float t = (z - instance.fogEnd) / (kFogFadeDepth - instance.fogEnd);
-    device.SetRenderState(RenderState::FogStart,
-                          FloatBits(instance.fogStart + (kSceneFogStart - (z - instance.fogEnd)) * t));
-    device.SetRenderState(RenderState::FogEnd, FloatBits(z));
     const uint32_t r = static_cast<uint32_t>(6 * t + 9), g = static_cast<uint32_t>(62 * t + 74),
                    b = static_cast<uint32_t>(89 * t + 111);
-    device.SetRenderState(RenderState::FogColor, 0xFF000000u | r << 16 | g << 8 | b);
+    SetFog(device, instance.fogStart + (kSceneFogStart - (z - instance.fogEnd)) * t, z,
+           0xFF000000u | r << 16 | g << 8 | b);
   }
 }
 
@@ -256,33 +338,15 @@
     if (instance.maxDistance != -1 &&
         std::fabs(ViewDepth(view, instance.x, instance.y, instance.z)) > instance.maxDistance)
       continue;
-    const bool highlighted = display == 1 && tracksOn == 0 && i == selected;
-    if (highlighted) {
-      device.SetRenderState(RenderState::Ambient, kMagenta);
-      model.showAxes = 1;
-      model.highlightedAxis = editorAxis;
-    }
+    const bool editing = display == 1 && tracksOn == 0;
+    // Lasts to the end of this turn of the loop, so it covers the track lines as well.
+    const SelectionHighlight highlight(device, model, editorAxis, editing && i == selected);
     if (instance.fogStart != -1) ApplyFog(device, instance, view);
 
-    const bool flying = tracksOn == 1 && instance.trackIndex != -1;
-    if (flying) {
-      model.SetModelPosition(instance.trackX - instance.offsetX,
-                             instance.hold == 1 ? instance.y : instance.trackY - instance.offsetY,
-                             instance.trackZ - instance.offsetZ);
-      // Turned along the track, then by the instance's own orientation and extra angles.
-      model.eulerOrder = 5;
-      model.SetModelAngles(0, instance.yaw, -instance.pitch);
-      // SetModelAngles works out model.rotation, which the next call replaces, so the heading has
-      // to be used here. The left factor acts first: own orientation, then track heading, then
-      // extra angles.
-      D3DXMATRIX turn = instance.orientation * model.rotation;
-      model.SetModelAngles(instance.extraX, instance.extraY, instance.extraZ);
-      turn = turn * model.rotation;
-      model.SetRotationMatrix(turn);
+    if (tracksOn == 1 && instance.trackIndex != -1) {
+      PoseFlying(model, instance);
     } else {
-      model.SetModelPosition(instance.x, instance.y, instance.z);
-      model.SetModelAngles(instance.extraX, instance.extraY, instance.extraZ);
-      model.SetRotationMatrix(instance.orientation * model.rotation);
+      PosePlaced(model, instance);
     }
     // The clock itself runs in UpdateObjects; the shared model just takes this instance's time.
     model.animationTime = instance.animationTime;
@@ -297,30 +361,8 @@
     if (instance.sphereMap) EndReflectionStage(device, 1);
     // Back to the scene's fog, for the next instance may have none of its own or lie beyond the
     // fade depth.
-    if (instance.fogStart != -1) {
-      device.SetRenderState(RenderState::FogStart, FloatBits(kSceneFogStart));
-      device.SetRenderState(RenderState::FogEnd, FloatBits(kFogFadeDepth));
-      device.SetRenderState(RenderState::FogColor, kFarFog);
-    }
-    if (instance.trackIndex != -1 && tracksOn == 0 && display == 1 && trackSet) {
-      trackSet->currentTrack = instance.trackIndex;
-      const D3DXMATRIX world = device.GetTransform(TransformType::World);
-      D3DXMATRIX shift;
-      // Moves the track by minus the offset, so the anchor the offset was taken from falls on the
-      // instance's stored position.
-      device.SetTransform(TransformType::World, *D3DXMatrixTranslation(&shift, -instance.offsetX,
-                                                                       -instance.offsetY, -instance.offsetZ));
-      const uint8_t markers = trackSet->display;
-      trackSet->display = 0;
-      trackSet->DrawTrackEditor(context);
-      trackSet->display = markers;
-      device.SetTransform(TransformType::World, world);
-    }
-    if (highlighted) {
-      model.showAxes = 0;
-      model.highlightedAxis = 0;
-      device.SetRenderState(RenderState::Ambient, kObjectAmbient);
-    }
+    if (instance.fogStart != -1) SetFog(device, kSceneFogStart, kFogFadeDepth, kFarFog);
+    if (editing && instance.trackIndex != -1 && trackSet) DrawInstanceTrack(context, *trackSet, instance);
   }
 }
 
